`korva-cobranca` can only print its help for all commands at once. Naming a command after `--help` or `-h` makes no difference, and `--help` typed after a command's name is not treated as a request for help. Let users ask about one command, with the option on either side of its name, and get that command's usage, its description and what the exit statuses 0, 1 and 2 mean, on standard output with status 0. An unknown name should be refused as an unknown command is today, including after `--help`. The general help should mention `<comando> --help`.

Today `main` knows one kind of help. Its first condition joins three cases: no argument at all, `--help` as `argv[1]`, and `-h` as `argv[1]`. All three call `Uso`, which walks `kComandos` and writes the usage and description of every entry. The only difference is the stream and the status: standard error with 2 when `argc < 2`, and standard output with 0 otherwise. Nothing in that condition looks at `argv[2]`.

This leaves two gaps. With `korva-cobranca --help pdf`, in a build whose table has the `pdf` entry, `argv[1]` matches `--help`, so the whole list is printed and the name is silently ignored. With `korva-cobranca pdf --help`, `argv[1]` is `pdf`, so the condition is false, the banks are registered and the arguments probably reach `ExecutarPdf` as a list holding the text `--help`. What the command makes of it is its own affair, but most likely it is a usage error with status 2, which is a poor answer to someone asking for help.

The information needed is already in the table. `Comando` has `uso` and `descricao`, so help for one command needs no new field and no change to the commands. What the table lacks is the meaning of the exit statuses, and `comandos.h` states it for every command: 0 is done, 1 means the engine or the input refused, and 2 is bad usage. Since that contract is common to all of them, I can write it once in the function that prints a single command, and a script author finds it where they would look.

I considered letting each `Executar...` function recognise `--help` itself. That would repeat the same test in each of them, and they would need access to their own `Comando` entry to print it. Handling it in `main` keeps it beside the table, and any command added to `kComandos` later gets its help without further work. It also lets the help return before `RegistrarBancos`, since printing two strings from a constant table needs no bank rules.

The option is spelled in two ways and is now tested in more than one position, so `PedeAjuda` holds the two `strcmp` calls. The missing-command case becomes its own `if`, which keeps `argv[1]` from being read when it does not exist. After it, `PedeAjuda(argv[1])` leads to the general text or, when a name follows, to `AjudaComando(argv[2])`. The other order is caught by `argc == 3 && PedeAjuda(argv[2])`, which calls `AjudaComando(argv[1])`.

The `argc == 3` limit is deliberate. If the option stands among other arguments, as in `pdf titulos.json --help`, I cannot tell in `main` whether it is a request or a value the command should judge, so the arguments go on to the command as they do now. The cost of the new rule is that a file literally called `-h` can no longer be given as the sole argument of a command, but `./-h` still names it. A repeated option such as `--help -h` names no command, so it keeps giving the general help with status 0.

An unknown name after `--help` needs a decision. Today `--help nada` prints the full list with status 0, as if the name had been understood. I prefer to refuse it, because the user asked about something that does not exist. The end of `main` already has the right answer for this: the message `comando desconhecido` with the name in quotes, then `Uso` on standard error and status 2. I move those lines into `ComandoDesconhecido`, and both paths use it, so the wording cannot drift apart.

For `--help pdf`, the present lines write the heading `uso: korva-cobranca <comando> [argumentos]` followed by every command. The new lines write `uso: korva-cobranca ` with that entry's `uso`, then `grava num só PDF os boletos do título ou da cobrança do arquivo`, then the three statuses, and return 0. `pdf --help` gives exactly the same text. For `--help nada`, the result goes from the list on standard output with status 0 to `korva-cobranca: comando desconhecido "nada"` and the list on standard error with status 2.

The feature also has to be discoverable, so `Uso` ends with one more line that mentions `korva-cobranca <comando> --help`. That line appears wherever `Uso` is called, including after a missing or unknown command, where the hint is just as useful. The heading and the listing above it stay as they are, so a script that looks for a command's usage in the general help still finds it.

Tests should pin down that both orders, with both spellings, give identical output on standard output, an empty standard error and status 0. They should also check that the text for one command does not contain another command's usage, that `--help nada` and `nada --help` both end with status 2 and the unknown-command message, and that plain `--help` and a run without arguments keep their streams and statuses. One more case worth having is a help option after another argument, which must still reach the command.

@@ -1,4 +1,6 @@
 // korva-cobranca: the bank-slip engine from the command line.
+// "korva-cobranca --help" lists the commands; with a command's name, on either side of the
+// option, it explains that command alone.
 
 #include <array>
 #include <cstring>
@@ -38,21 +40,63 @@
 #endif
 }};
 
+// Whether the argument is one of the two spellings of the help option.
+bool PedeAjuda(const char* argumento) {
+    return std::strcmp(argumento, "--help") == 0 || std::strcmp(argumento, "-h") == 0;
+}
+
 void Uso(std::ostream& saida) {
     saida << "uso: korva-cobranca <comando> [argumentos]\n\ncomandos:\n";
     for (const auto& c : kComandos) saida << "  " << c.uso << "\n      " << c.descricao << "\n";
+    saida << "\n\"korva-cobranca <comando> --help\" mostra só a ajuda do comando\n";
+}
+
+// The help of one command. The statuses are the ones every command returns (see Comando).
+void UsoComando(std::ostream& saida, const Comando& c) {
+    saida << "uso: korva-cobranca " << c.uso << "\n\n  " << c.descricao << "\n\n"
+          << "código de saída:\n"
+             "  0  comando concluído\n"
+             "  1  operação ou entrada recusada\n"
+             "  2  uso incorreto\n";
+}
+
+// Says that no command has this name, lists those there are and returns the exit status.
+int ComandoDesconhecido(const char* nome) {
+    std::cerr << "korva-cobranca: comando desconhecido \"" << nome << "\"\n";
+    Uso(std::cerr);
+    return 2;
+}
+
+// Prints the help of the command with this name and returns the exit status.
+int AjudaComando(const char* nome) {
+    for (const auto& c : kComandos) {
+        if (std::strcmp(nome, c.nome) != 0) continue;
+        UsoComando(std::cout, c);
+        return 0;
+    }
+    return ComandoDesconhecido(nome);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // argc is tested first, so argv[1] is read only when it exists. Help that was asked for goes
-    // to standard output with status 0; a missing command prints the same text to standard error
-    // with status 2.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        Uso(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    // to standard output with status 0; a missing command prints the general help to standard
+    // error with status 2.
+    if (argc < 2) {
+        Uso(std::cerr);
+        return 2;
     }
+    if (PedeAjuda(argv[1])) {
+        // A repeated help option names no command, so it still asks for the general help.
+        if (argc > 2 && !PedeAjuda(argv[2])) return AjudaComando(argv[2]);
+        Uso(std::cout);
+        return 0;
+    }
+    // Only a help option alone after the name is taken here; among other arguments it is left to
+    // the command.
+    if (argc == 3 && PedeAjuda(argv[2])) return AjudaComando(argv[1]);
+
     // The commands look bank rules up in the module's registry, which is empty until this call.
     korva::billing::RegistrarBancos();
 
@@ -87,7 +131,5 @@
     }
     // Reached only when no name matched: a match returns from the try block or from one of its
     // handlers.
-    std::cerr << "korva-cobranca: comando desconhecido \"" << argv[1] << "\"\n";
-    Uso(std::cerr);
-    return 2;
+    return ComandoDesconhecido(argv[1]);
 }
